When the first payrollCalculationInitialize call fails with an exception, it still counts as done: libraries it already initialized stay that way, and the next call returns silently although the payroll classes may not be registered. A failed first initialize should leave nothing of its own completed work behind and still pass its exception on, so that a later call can try again from the start.

payrollCalculationInitialize increments initCount before it does any work, then initializes the personnel, wage and readers libraries and registers the class list. If one of those steps throws, initCount keeps the increment. The next call finds a positive counter and returns as if everything were in place. The caller then has no sign that the classes are missing, and would probably notice only when a reader cannot find a class by its name.

Suppose payrollReadersInitialize throws on the first call. Today initCount stays at 1, the personnel and wage libraries stay initialized, and no class is registered. A second call raises initCount to 2 and returns normally. With the change, the first call takes initCount back to 0, finalizes wage and then personnel, and rethrows the same exception. The second call therefore finds 0 and runs all the steps again. If RegisterClasses throws instead, all three libraries are ready, so the whole class list is unregistered before readers, wage and personnel are finalized.

Moving the increment to the end would be shorter, but it would leave the finished libraries initialized, and a retry would initialize them a second time. It would also let a nested call made during the work start over, which the early increment prevents. I keep the increment where it is and undo it in a catch block. A count of the libraries that are ready tells the cleanup how far the work got. The reverse order of the finalize calls moves into FinalizeLibraries, which payrollCalculationFinalize also uses with the full count, so the order is written down once.

Unregistering the full list after a partial registration is safe, because the registry only reports a class that is not registered. I decrement the counter before the cleanup, so even an exception from a finalize call cannot leave the failed call counted. In that case the new exception replaces the first one. The library whose own initialize throws is not finalized here, because it never reported success. Whether it restores its own state still has to be checked; it probably keeps a counter of the same kind. A caller that catches the exception must now not pair the failed call with a finalize. With the counter at 0 such a finalize does nothing, but after a successful initialize elsewhere it would take away that call's count.

The report library and the benchmark call the two functions as a pair, and for them the successful path runs the same calls in the same order as before. A test needs substitutes for the library functions that can throw on demand. It should pin down that a failure in the wage step finalizes only personnel, that a failure in the readers step finalizes wage before personnel, and that the exception reaches the caller. It should also check that a following initialize registers the classes and that one finalize then undoes it.

@@ -42,8 +42,22 @@
 
 namespace {
 
-// Number of initialize calls not yet matched by a finalize.
+// Number of initialize calls not yet matched by a finalize. A call that failed is not counted.
 int initCount = 0;
+
+// The libraries initialized before the classes are registered: personnel, wage and readers.
+constexpr int libraryCount = 3;
+
+// Finalizes the first readyCount of those libraries, in reverse order of their initialization.
+void FinalizeLibraries(int readyCount)
+{
+    if (readyCount > 2)
+        payrollReadersFinalize();
+    if (readyCount > 1)
+        payrollWageFinalize();
+    if (readyCount > 0)
+        payrollPersonnelFinalize();
+}
 
 // The array is built on the first call and the same span is handed to both RegisterClasses and
 // UnregisterClasses.
@@ -109,10 +123,25 @@
     // The post-increment lets only the call that finds the counter at 0 go on.
     if (initCount++ > 0)
         return;
-    payrollPersonnelInitialize();
-    payrollWageInitialize();
-    payrollReadersInitialize();
-    GetClassRegistry()->RegisterClasses(Classes());
+    int readyCount = 0;
+    try {
+        payrollPersonnelInitialize();
+        ++readyCount;
+        payrollWageInitialize();
+        ++readyCount;
+        payrollReadersInitialize();
+        ++readyCount;
+        GetClassRegistry()->RegisterClasses(Classes());
+    } catch (...) {
+        // Undo the finished steps, so that the next initialize starts from the beginning.
+        --initCount;
+        // With every library ready it was the registration that failed, perhaps half-way; the
+        // registry only reports the classes it does not hold.
+        if (readyCount == libraryCount)
+            GetClassRegistry()->UnregisterClasses(Classes());
+        FinalizeLibraries(readyCount);
+        throw;
+    }
 }
 
 void payrollCalculationFinalize()
@@ -123,7 +152,5 @@
     if (initCount == 0 || --initCount > 0)
         return;
     GetClassRegistry()->UnregisterClasses(Classes());
-    payrollReadersFinalize();
-    payrollWageFinalize();
-    payrollPersonnelFinalize();
+    FinalizeLibraries(libraryCount);
 }
